The pixel statistics tests leave gaps between the SSE2 and the plain loop. In PixelStatsPathsAgree the round number picks both the kind of values and the pixel count, so arbitrary bit patterns never meet one or three leftover pixels, and any_finite is not compared. The worked cases in PixelStats run ComputePixelStats alone. Have both functions meet the worked cases, and compare them over each kind of random value with zero to three leftover pixels, over mostly non-finite input and over very short input. A failure should tell which case or round it comes from.

PixelStatsPathsAgree claims that the SSE2 and the plain loop give the same bits whatever the values, and the way it picks its inputs does not support that claim. The expression round % 2 decides between mild values and arbitrary bit patterns, while round % 4 decides how many pixels go beyond kPixelCount. Both come from the same counter, and 2 divides 4, so the two choices are tied together.

Concretely, round 0 uses arbitrary bits with 2048 pixels, round 1 mild values with 2049, round 2 arbitrary bits with 2050 and round 3 mild values with 2051. Then the pattern repeats for all 200 rounds. Arbitrary bits, the only kind there that can hold a NaN, an infinity or a huge value, never meet one or three leftover pixels. Mild values never meet zero or two.

This matters because the leftover pixels are where a loop that works in fours and a loop that does not are most likely to part ways. The comments in the case table say that pixel i belongs to lane i % 4, so the tail has to go on feeding the right lanes. A tail that mishandles a NaN in its third pixel would pass all 200 rounds today.

The comparison has a second hole. It checks the mean, the minimum, the maximum and nonfinite, but not any_finite, and the header says that the first three hold only when any_finite is true. Also, with about 2048 arbitrary bit patterns or mild values in a round, an input without any finite value practically never comes up.

The third gap is in the PixelStats test itself. Its worked cases have expected values written out, including the signed zeros and the cancelling values near FLT_MAX, yet they go only through ComputePixelStats. On a build with SSE2 that is presumably the SSE2 loop, so the plain loop is never held to those answers there. Random bits hardly ever produce a zero, so the agreement test does not make up for it.

For the worked cases I put the two functions into a small table of name and function pointer, and run each case through each entry. Copying the expectations for the second function would also work, but then the two blocks could drift apart. The expected values stay as they are. A build without SSE2 probably sends ComputePixelStats through the plain loop, so that loop should already meet them.

I also extend the case table where its shapes are thin. Near the top there is an input of three non-finite values, which is shorter than one group of four. I want one of nine as well, which spans two groups and a leftover pixel and must give any_finite false with nonfinite 9. A single pixel of 4 must give 4 for the minimum, the maximum and the mean.

The other new cases separate the group of four from what follows it. The input NAN, INFINITY, -INFINITY, NAN, 6 has its only finite value in the tail and must give 6 three times, with nonfinite 4. The input 1, 2, 3, 4 followed by NAN, INFINITY and -INFINITY must give minimum 1, maximum 4, mean 2.5 and nonfinite 3. Another case leaves two of the four lanes without a finite value, and the last puts both extremes, -8 and 9, in the tail with a mean of 6.0 / 7. All of these follow from the definition of the statistics, without relying on how either loop is written.

I considered adding cases about the sign of a maximum that is zero, and decided against it. The table states the lane rule only for a minimum, and the header says nothing about the sign of a zero maximum. Writing down an expected sign would be a guess about the implementation, so I leave that out and keep the existing signbit check on the minimum.

For the random test, the smallest repair would be to write round / 2 % 4 for the count. That unties the two choices, but it still leaves inputs that are mostly non-finite untried. I therefore want a third kind of value, in which seven in eight are a NaN or an infinity and the eighth keeps its arbitrary bits. Drawing one pixel moves into a helper, because the long and the short inputs both need it.

With three kinds, round % 3 picks the kind and round / 3 % 4 picks the number of leftover pixels. Rounds 0 to 2 use 2048 pixels, rounds 3 to 5 use 2049, and round 9 is the first in which arbitrary bits meet 2051. Every pairing comes up once in twelve rounds. I raise the number of rounds from 200 to 300, so that arbitrary bits and mild values keep the 100 rounds each that they have now, and each pairing gets 25.

Long inputs still hide one situation: with more than 2000 values, even the mostly non-finite kind always has something finite in it. A second test therefore takes counts from 0 to 12, which covers empty input, fewer than four pixels, and up to three groups of four. With mostly non-finite values at those lengths, a lane or the whole input often has no finite value, so comparing any_finite becomes meaningful. For count 0 the vector's data pointer may be null, but the case table already passes an empty vector to ComputePixelStats, and a loop over zero pixels has no reason to read anything.

The comparison itself becomes one function used by both random tests. It keeps the bit comparison of mean, minimum and maximum and the check of nonfinite, and it gains any_finite. I compare the other fields even when nothing is finite, because the worked cases expect zeros there from either function.

A mismatch today reports two numbers without telling which input produced them. The loop over the worked cases adds no message, and neither does the random one. I put a SCOPED_TRACE with the function's name and the case index around the former, and one with the round and the pixel count around the latter. Since both generators have fixed seeds, the round and the count are enough to find the input again. No existing expectation is dropped, and only test code is involved.

@@ -71,6 +71,15 @@
   }
 }
 
+// The functions held to the same worked cases: ComputePixelStats takes the
+// SSE2 loop where the build has it.
+struct StatsLoop {
+  const char* name;
+  PixelStats (*compute)(const float* pixels, std::size_t count);
+};
+constexpr StatsLoop kStatsLoops[] = {{"ComputePixelStats", ComputePixelStats},
+                                     {"ComputePixelStatsPlain", ComputePixelStatsPlain}};
+
 TEST(Overview, PixelStats) {
   struct Case {
     std::vector<float> pixels;
@@ -79,6 +88,8 @@
   const Case cases[] = {
       {{}, {false, 0, 0, 0, 0}},
       {{NAN, INFINITY, -INFINITY}, {false, 0, 0, 0, 3}},
+      {{NAN, NAN, INFINITY, NAN, -INFINITY, NAN, NAN, INFINITY, NAN}, {false, 0, 0, 0, 9}},
+      {{4}, {true, 4, 4, 4, 0}},
       {{2, NAN, -3.5f, 7, INFINITY}, {true, -3.5f, 7, 5.5 / 3, 2}},
       {{-1, -2}, {true, -2, -1, -1.5, 0}},
       {{3e38f, 3e38f, 3e38f}, {true, 3e38f, 3e38f, static_cast<double>(3e38f), 0}},
@@ -86,6 +97,12 @@
       // first lane is the minimum though -0 came first.
       {{5, -0.0f, 9, 8, 0.0f, NAN, 1, 2, 3}, {true, 0.0f, 9, 3.5, 1}},
       {{1, -0.0f, 2, 3, 0.0f}, {true, 0.0f, 3, 1.2, 0}},  // the last pixel's lane is 0
+      // Nothing finite in the four, nothing finite after it, two lanes with
+      // nothing finite, both extremes after the four.
+      {{NAN, INFINITY, -INFINITY, NAN, 6}, {true, 6, 6, 6, 4}},
+      {{1, 2, 3, 4, NAN, INFINITY, -INFINITY}, {true, 1, 4, 2.5, 3}},
+      {{NAN, 2, INFINITY, 4, NAN, 6, -INFINITY, 8}, {true, 2, 8, 5, 4}},
+      {{1, 1, 1, 1, -8, 9, 1}, {true, -8, 9, 6.0 / 7, 0}},
       {{FLT_MAX, -FLT_MAX}, {true, -FLT_MAX, FLT_MAX, 0, 0}},
       // Opposite values near the limit cancel, the rest stays: in one lane
       // and in two, and in the tail after the fours.
@@ -94,32 +111,69 @@
        {true, -FLT_MAX, FLT_MAX, 4 * double{1e12f} / 8, 1}},
       {{1, 2, 3, 4, 1e12f, -FLT_MAX, FLT_MAX}, {true, -FLT_MAX, FLT_MAX, (double{1e12f} + 10) / 7, 0}}};
   for (const Case& c : cases) {
-    PixelStats s = ComputePixelStats(c.pixels.data(), c.pixels.size());
-    EXPECT_EQ(s.any_finite, c.stats.any_finite);
-    EXPECT_EQ(s.minimum, c.stats.minimum);
-    EXPECT_EQ(std::signbit(s.minimum), std::signbit(c.stats.minimum));
-    EXPECT_EQ(s.maximum, c.stats.maximum);
-    EXPECT_DOUBLE_EQ(s.mean, c.stats.mean);
-    EXPECT_EQ(s.nonfinite, c.stats.nonfinite);
-  }
-}
-
-// The SSE2 and the plain loop give the same bits, whatever the values.
+    for (const StatsLoop& loop : kStatsLoops) {
+      SCOPED_TRACE(testing::Message() << loop.name << ", case " << (&c - cases));
+      PixelStats s = loop.compute(c.pixels.data(), c.pixels.size());
+      EXPECT_EQ(s.any_finite, c.stats.any_finite);
+      EXPECT_EQ(s.minimum, c.stats.minimum);
+      EXPECT_EQ(std::signbit(s.minimum), std::signbit(c.stats.minimum));
+      EXPECT_EQ(s.maximum, c.stats.maximum);
+      EXPECT_DOUBLE_EQ(s.mean, c.stats.mean);
+      EXPECT_EQ(s.nonfinite, c.stats.nonfinite);
+    }
+  }
+}
+
+enum class PixelKind { AnyBits, Mild, MostlyNonfinite };
+constexpr PixelKind kPixelKinds[] = {PixelKind::AnyBits, PixelKind::Mild,
+                                     PixelKind::MostlyNonfinite};
+
+float RandomPixel(std::mt19937& random, PixelKind kind) {
+  std::uint32_t bits = random();
+  if (kind == PixelKind::Mild) return static_cast<float>(bits % 65536) * 0.37f;
+  std::uint32_t pick = bits % 8;  // mostly not finite: one in eight keeps its bits
+  if (kind == PixelKind::MostlyNonfinite && pick != 0) {
+    if (pick % 2) return NAN;
+    return bits >> 31 ? -INFINITY : INFINITY;
+  }
+  return std::bit_cast<float>(bits);
+}
+
+// The first count pixels give the same bits in both loops; the round is told
+// when they do not.
+void ExpectPathsAgree(const std::vector<float>& pixels, std::size_t count, int round) {
+  SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " pixels");
+  PixelStats a = ComputePixelStats(pixels.data(), count);
+  PixelStats b = ComputePixelStatsPlain(pixels.data(), count);
+  EXPECT_EQ(a.any_finite, b.any_finite);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(a.mean), std::bit_cast<std::uint64_t>(b.mean));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(a.minimum), std::bit_cast<std::uint32_t>(b.minimum));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(a.maximum), std::bit_cast<std::uint32_t>(b.maximum));
+  EXPECT_EQ(a.nonfinite, b.nonfinite);
+}
+
+// The SSE2 and the plain loop give the same bits, whatever the values: each
+// kind of them with none to three pixels left over after the fours.
 TEST(Overview, PixelStatsPathsAgree) {
   std::mt19937 random(7);
   std::vector<float> pixels(kPixelCount + 3);
-  for (int round = 0; round < 200; ++round) {
-    for (float& v : pixels) {
-      std::uint32_t bits = random();
-      v = round % 2 ? static_cast<float>(bits % 65536) * 0.37f : std::bit_cast<float>(bits);
-    }
-    std::size_t count = kPixelCount + round % 4;
-    PixelStats a = ComputePixelStats(pixels.data(), count);
-    PixelStats b = ComputePixelStatsPlain(pixels.data(), count);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.mean), std::bit_cast<std::uint64_t>(b.mean));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.minimum), std::bit_cast<std::uint32_t>(b.minimum));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.maximum), std::bit_cast<std::uint32_t>(b.maximum));
-    EXPECT_EQ(a.nonfinite, b.nonfinite);
+  for (int round = 0; round < 300; ++round) {
+    for (float& v : pixels) v = RandomPixel(random, kPixelKinds[round % 3]);
+    // The count moves on once all three kinds have had it.
+    ExpectPathsAgree(pixels, kPixelCount + round / 3 % 4, round);
+  }
+}
+
+// The same for few pixels, none at all included: a lane, or all of them, may
+// then hold no finite value.
+TEST(Overview, PixelStatsPathsAgreeOnFew) {
+  std::mt19937 random(11);
+  for (std::size_t count = 0; count <= 12; ++count) {
+    std::vector<float> pixels(count);
+    for (int round = 0; round < 60; ++round) {
+      for (float& v : pixels) v = RandomPixel(random, kPixelKinds[round % 3]);
+      ExpectPathsAgree(pixels, count, round);
+    }
   }
 }
 
